Putting back a record that already holds exactly the given bytes still rewrites it, marks and restamps the index, and tells the change observer of a change whose two versions are identical. Such a restore should leave file and index alone and report nothing, so observers hear only of real changes.

Today restoreRecord treats every accepted restore as a change. Once the record number is confirmed and requireMaintainableTags has passed, it calls beginIndexChange whenever there is an index. It then calls writeRecord, notifies the observer if one is set, and calls endIndexChange. Nothing compares the incoming bytes with the stored ones. Recall reads a record with recordBytes and hands bytes back to restoreRecord, so it can plausibly meet a record that is already in the wanted state. An observer that keeps a history would then probably record a step that changes nothing.

I compare the whole record, deletion flag included, and keep the result in a bool named changed. The comparison belongs after the record number is confirmed, because the stored bytes are then known to exist, and before beginIndexChange, because that call already touches the index. Comparing keys alone is not enough, since a field outside every key can differ while all keys match. I guard the write, the notification and the index calls instead of returning early, so whatever follows them in the function still runs. That matters if another program has already put the record into this state and this table's own view of its rows is out of date.

Take a stored record " ALPHA" and a restore of " ALPHA". At present the index is marked and stamped, the record is written, and the observer receives " ALPHA" as both before and after. With the check, changed is false and none of that happens. If "*ALPHA" is put back over " ALPHA", changed is true, the observer receives both versions, and a known deletedCount goes up by one, as it does today.

The deletedCount adjustment needs no guard, because identical bytes have identical flags. The refusal from requireMaintainableTags stays ahead of the comparison, so a table with such a tag still refuses even an identical restore. A test should restore a record's own bytes with an observer set and expect no notification and unchanged bytes, then restore with only the flag flipped and expect exactly one. It still has to be checked that no observer relies on being called once for each restore.

@@ -34,7 +34,11 @@
         if (recno == 0 || recno > t.dbf.count())
             throw EngineError("Record " + std::to_string(recno) + " is no longer in the table.");
         if (t.mdx) t.requireMaintainableTags();
-        if (t.mdx) t.beginIndexChange();
+        // Putting back what the record already holds is no change: nothing is written, the index
+        // is not marked and the observer is not told. Compared here, under the lock, since
+        // another program may have changed the record.
+        const bool changed = bytes != std::string_view(t.dbf.record(recno), bytes.size());
+        if (t.mdx && changed) t.beginIndexChange();
         const char* old = t.dbf.record(recno);
         const bool wasDeleted = old[0] == '*';
         const bool nowDeleted = bytes[0] == '*';
@@ -51,17 +55,19 @@
             t.mdx->removeKey(int(i), t.keyOld.data(), recno);
             t.mdx->insertKey(int(i), t.keyNew.data(), recno);
         }
-        std::string before;
-        // Copied before the write, and only when an observer is set, so the change it gets holds
-        // both versions.
-        if (t.observer) before.assign(old, bytes.size());
-        t.dbf.writeRecord(recno, bytes.data());
-        if (t.observer) t.observer(RecordChange{recno, before, bytes});
+        if (changed) {
+            std::string before;
+            // Copied before the write, and only when an observer is set, so the change it gets
+            // holds both versions.
+            if (t.observer) before.assign(old, bytes.size());
+            t.dbf.writeRecord(recno, bytes.data());
+            if (t.observer) t.observer(RecordChange{recno, before, bytes});
+        }
         // Restoring '*' over ' ' adds one, ' ' over '*' takes one away; an unknown count stays
         // unknown.
         if (wasDeleted != nowDeleted && t.deletedCount != kUnknownCount)
             t.deletedCount += nowDeleted ? 1 : -1;
-        if (t.mdx) {
+        if (t.mdx && changed) {
             t.endIndexChange(t.deletedCount);
             if (!t.dbf.exclusive()) t.mdxSizeSeen = t.indexFileSize();
         }
